The scanner tests say little about what a member of the root object may hold. The suite's y_ and n_ files are scanned only as whole documents, so a file whose root is not an object is refused for its root, whatever stands inside it. The string refusals lack accepted counterparts, number tokens are barely pinned down, and the 64-level limit is not tried on siblings. Please extend the tests so that valid and invalid values inside members are told apart, and so that root scalars are shown to come from the root object alone.

The suite test scans each file once, as a complete document, and compares the answer with what the file's prefix promises. For a y_ file the expectation is objectRoot combined with the absence of a repeated key, so a y_ file with an array or a bare scalar at its root is expected to be refused. That expectation is correct, because the scanner takes nothing but an object at the root. It also means that such a file says nothing about the grammar it was written to exercise.

A small example shows the gap. Suppose a y_ file holds [1.5e3]. Today scans returns false because the first byte is a bracket, objectRoot is false as well, and the comparison passes. A scanner that could not read exponents would give the same false and pass the same check. The n_ side has the mirror problem: a file holding [1,] is refused at its root, so the trailing comma may never be looked at.

The cause is the position of the content, not the content itself, so the remedy is to move it. If the bytes of a file become the value of the one member of an object, the root rule is satisfied and the file's own text decides. The two examples then become {"a":[1.5e3]}, which must be accepted, and {"a":[1,]}, which must still be refused. I keep the direct scan beside the new one, because the root rule deserves its coverage too.

For the y_ files the second expectation is simpler than the first. The objectRoot term disappears, since any valid JSON value may stand in a member, and only the repeatedKeys exclusion remains. An object that repeats a key is refused below the root as well, because the scanner's header states the rule for one object at any place and not only for the root. The files would also have to stay within the depth limit, and the y_ files are probably nowhere near 64 levels.

The n_ files need a little more thought, because surrounding text could in principle repair a broken one. That would take content that reads as a value, then a comma, then another complete member. A lone comma after a closing bracket does not do it, since {"a":[""],} still ends in a trailing comma, and an extra closing brace leaves one brace too many after the root. I expect no n_ file to have the repairable form, so refusing all of them as member values is a sound expectation.

I leave the i_ files out of the second check on purpose. The suite itself leaves them to the parser, and the present comment gives the reasons for refusing them as whole documents, one of which is simply not being an object. Once that reason is gone, the answer for some of them depends on choices that the header does not settle. The comment above the test should say that this result is not fixed, so that nobody takes the silence for an oversight.

An alternative would be to copy selected arrays from the suite into a local table with an object around each. That would duplicate data the loop already has in hand and would cover only what I thought to copy. A one-line helper, asMember, builds the same documents from whatever bytes it is given. The existing nested function already writes the same braces and key by hand, so it can use the helper and produce exactly the string it produces now.

The suite only yields a yes or a no, however, and the header promises more for scalars: rootScalars must give the token exactly as written. A table of single values can check acceptance and token together. For 0.10 the map must be exactly "a" to "0.10", and for 1E+2 it must keep the capital letter and the sign. The integer 9007199254740993 is worth having because a round trip through double would change its last digit. White space around a value belongs to the document and not to the token, so a 1.50 with a tab before it and a line break after it must still give "1.50".

The same table carries the refusals closest to those values. A leading zero, a lone minus, a plus sign, a missing digit before or after the point, an unfinished exponent and a hexadecimal form are all outside JSON's number grammar. So are NaN and -Infinity, and a literal must be spelled in full and in lower case. One nullable token field expresses both outcomes, which avoids a separate accepted flag that could contradict the expected token. I compare the map only for accepted values, because the header makes no promise about its content after a failed scan.

The string cases have a similar weakness. The table refuses an encoded surrogate, a lone surrogate escape and a raw control character, yet these neighbouring lines do not show that a closely related valid string passes. I want the counterparts next to them: a proper two-byte sequence, the three bytes ED 9F BF that encode the last code point before the surrogates, a high and low surrogate escape together, and a control character written as an escape. With both sides present, a check that refuses too much fails as visibly as one that refuses too little.

Depth needs the same treatment from the accepting side. An empty container at level 65 is refused, so an empty container at level 64 should be shown to pass; 64 opening and 64 closing brackets in a member give exactly that. This catches an off-by-one that affects only containers, which a scalar at the deepest level might not reveal.

Siblings are the other depth case. The limit concerns nesting, so a branch that has been closed must not count against the next one. Two members that each hold 63 arrays around a 1 both reach level 64, and the document is within the limit. The same holds for two branches inside a common array, where 62 arrays plus the outer one put the scalar at level 64 again. A scanner that added levels up without giving them back would fail both, while documents with a single deep branch would not expose it.

Finally, the map of root scalars is meant for the root object alone, and the sharpest way to show that is to reuse a key. In a document with build equal to 1 inside an object, 2 at the root and 3 inside an array's object, the only correct result is build with the token 2. Placing the nested objects both before and after the root member covers either order of overwriting. A document whose members are all containers should give an empty map.

None of this asks anything new of the scanner, as every expectation follows from its header or from ordinary JSON syntax. One point needs care in the new tests: JSONScanner reads its bytes in place, so a document built at run time has to be kept in a named string while the scanner is in use. The scans helper is safe with a temporary argument, since the string lives until the call has returned. The existing checks all stay, and the new ones stand beside them.

@@ -19,12 +19,20 @@
   return scanner.scan();
 }
 
+// An object whose one member, "a", holds `value` just as it is given.
+std::string asMember(const std::string& value) {
+  return "{\"a\":" + value + "}";
+}
+
 std::string nested(int levels) {
-  return "{\"a\":" + std::string(levels - 1, '[') + "1" + std::string(levels - 1, ']') + "}";
+  return asMember(std::string(levels - 1, '[') + "1" + std::string(levels - 1, ']'));
 }
 
 // JSONTestSuite: y_ must parse, n_ must not, i_ is up to the parser. On top
 // of parsing, the scanner takes only an object root without repeated keys.
+// A file with another root is refused for that alone, so the y_ and n_ files
+// are also checked as the value of a member, where their content decides.
+// What an i_ file gives there is not fixed here.
 TEST(JSONScannerSuite, FollowsTheSuiteAndTheStrictRules) {
   fs::path dir = fs::path(VEXILO_TEST_DATA_DIR) / "json-test-suite";
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -41,13 +49,16 @@
     ++files;
     std::string bytes = readFile(entry.path());
     bool result = scans(bytes);
+    bool memberResult = scans(asMember(bytes));
     SCOPED_TRACE(name);
     if (name.starts_with("n_")) {
       EXPECT_FALSE(result);
+      EXPECT_FALSE(memberResult);
     } else if (name.starts_with("y_")) {
       std::size_t first = bytes.find_first_not_of(" \t\r\n");
       bool objectRoot = first != std::string::npos && bytes[first] == '{';
       EXPECT_EQ(result, objectRoot && !repeatedKeys.count(name));
+      EXPECT_EQ(memberResult, !repeatedKeys.count(name));
     } else if (name.starts_with("i_")) {
       // Every i_ file is either not an object, not UTF-8, starts with a byte
       // order mark or holds a lone surrogate: all refused here.
@@ -102,6 +113,13 @@
   objects65 += "\"k\":1" + std::string(65, '}');
   EXPECT_TRUE(scans(objects64));
   EXPECT_FALSE(scans(objects65));
+  // A closed container no longer counts: siblings may each reach level 64.
+  const std::string arrays63 = std::string(63, '[') + "1" + std::string(63, ']');
+  EXPECT_TRUE(scans("{\"a\":" + arrays63 + ",\"b\":" + arrays63 + "}"));
+  const std::string arrays62 = std::string(62, '[') + "1" + std::string(62, ']');
+  EXPECT_TRUE(scans(asMember("[" + arrays62 + "," + arrays62 + "]")));
+  // An empty container may stand at level 64.
+  EXPECT_TRUE(scans(asMember(std::string(64, '[') + std::string(64, ']'))));
   // An empty container at level 65 is still one level too deep.
   EXPECT_FALSE(scans("{\"a\":" + std::string(65, '[') + std::string(65, ']') + "}"));
   // Far deeper than the limit: refused without exhausting the stack.
@@ -133,11 +151,77 @@
       {"encodedSurrogate", "{\"a\":\"\xED\xA0\x80\"}", false},
       {"loneSurrogateEscape", "{\"a\":\"\\ud800\"}", false},
       {"rawControlCharacter", "{\"a\":\"\x01\"}", false},
+      // Valid strings close to the refused ones above.
+      {"validUTF8InString", "{\"a\":\"\xC3\xA9\"}", true},
+      {"plainSlash", "{\"a\":\"/\"}", true},
+      {"escapedSlash", "{\"a\":\"\\/\"}", true},
+      {"lastBeforeSurrogates", "{\"a\":\"\xED\x9F\xBF\"}", true},
+      {"surrogatePairEscape", "{\"a\":\"\\ud83d\\ude00\"}", true},
+      {"escapedControlCharacter", "{\"a\":\"\\u0001\"}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scans(c.document), c.accepted);
   }
+}
+
+TEST(JSONScanner, ScalarMembersFollowTheGrammar) {
+  struct Case {
+    const char* value;
+    const char* token;  // As rootScalars() gives it; null when refused.
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"-0", "-0"},
+      {"0.10", "0.10"},
+      {"1E+2", "1E+2"},
+      {"1e-02", "1e-02"},
+      {"9007199254740993", "9007199254740993"},
+      // White space around the value is not part of the token.
+      {" \t1.50\r\n", "1.50"},
+      {"\ntrue ", "true"},
+      {"01", nullptr},
+      {"-01", nullptr},
+      {"-", nullptr},
+      {"+1", nullptr},
+      {".5", nullptr},
+      {"1.", nullptr},
+      {"1.e2", nullptr},
+      {"1e", nullptr},
+      {"1e+", nullptr},
+      {"0x10", nullptr},
+      {"1 2", nullptr},
+      {"True", nullptr},
+      {"nul", nullptr},
+      {"nullx", nullptr},
+      {"NaN", nullptr},
+      {"-Infinity", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Named, since the scanner reads it in place.
+    const std::string document = asMember(c.value);
+    JSONScanner scanner(document);
+    EXPECT_EQ(scanner.scan(), c.token != nullptr);
+    if (c.token != nullptr) {
+      const std::map<std::string, std::string> expected = {{"a", c.token}};
+      EXPECT_EQ(scanner.rootScalars(), expected);
+    }
+  }
+}
+
+TEST(JSONScanner, RootScalarsComeFromTheRootObjectAlone) {
+  // The same key below the root, before and after the root's own.
+  JSONScanner scanner(
+      R"({"o":{"build":1,"deep":{"only":true}}, "build":2,)"
+      R"( "a":[{"build":3}, 4, null], "s":"5"})");
+  ASSERT_TRUE(scanner.scan());
+  const std::map<std::string, std::string> expected = {{"build", "2"}};
+  EXPECT_EQ(scanner.rootScalars(), expected);
+
+  JSONScanner containers(R"({"o":{"build":1},"a":[2]})");
+  ASSERT_TRUE(containers.scan());
+  EXPECT_TRUE(containers.rootScalars().empty());
 }
 
 TEST(JSONScanner, RootScalarsKeepTokensAsWritten) {
